The layout tests round-trip a single well-formed record, so a codec that corrects a damaged kind or text length byte would go unnoticed. Check in the current and the legacy layout that such bytes are read as they stand and written back unchanged.

The header comment describes the layout tests as working on one record with a distinct value in every field, encoded in both layouts and decoded back. That catches wrong offsets and byte order, but its values are all valid. The record format also makes a promise about invalid ones: an unknown kind byte is kept as read, and a length byte above a text's capacity is kept too, so that a damaged record is written back unchanged. The round trip of a valid record does not exercise that promise.

The gap matters because a well-meant clamp would pass. Suppose a decoder limits the sender's length to its capacity of 30. The sender "Müller" has length 6, so the existing `EXPECT_EQ(r, core::DecodeLegacyBookingRecord(legacy))` still holds. With a length byte of 200, the same decoder would return 30, and the next write would alter the user's file. The new test fails there, because it expects 200. In the same way, a kind byte of 9, which belongs to no `BookingKind` value, has to come back as 9 and not as some fallback kind.

I start from bytes rather than from a record with odd field values, since damage arrives from a file. The test encodes the valid record in both layouts, overwrites the kind byte at 0 and the sender's length byte at 32 or 35, and decodes. It checks the two values, and checks that both layouts give the same record. Then it encodes that record again and compares whole arrays, which also shows that the neighbouring fields are undisturbed. Setting only the fields and comparing records would be shorter, but it would not state the result that counts, namely identical bytes on disk.

The output arrays start zeroed both times, so any bytes that an encoder leaves untouched compare equal. The sender is enough for the length case, as the three texts probably share one code path. Scrambling stays out of this test, because it is a separate step from the codecs. The header comment gains a sentence so that it still describes what the layout tests cover.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a booking record in its current and legacy forms, the fixed-capacity
  * text fields, and the text scrambling. One record with a distinct value in every field is encoded
  * in both layouts. Each field's bytes are compared at its offset, and each form is decoded back to
- * the record. The text tests work directly on the record's fields.
+ * the record. A kind or length byte from a damaged file must survive decoding and encoding. The
+ * text tests work directly on the record's fields.
  */
 #include "support/records.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(r, core::DecodeLegacyBookingRecord(legacy));
 }
 
+TEST(BookingRecordLayout, DamagedKindAndLengthAreWrittenBackUnchanged) {
+    std::array<std::uint8_t, core::BookingRecordSize> current{}, currentAgain{};
+    std::array<std::uint8_t, core::LegacyBookingRecordSize> legacy{}, legacyAgain{};
+    core::EncodeBookingRecord(distinctRecord(), current);
+    core::EncodeLegacyBookingRecord(distinctRecord(), legacy);
+    // No kind has the value 9, and the sender holds only 30 characters.
+    current[0] = legacy[0] = 9;
+    current[32] = legacy[35] = 200;
+    const BookingRecord r = core::DecodeBookingRecord(current);
+    EXPECT_EQ(9, static_cast<int>(r.Satzart));
+    EXPECT_EQ(200, r.Absender.length);
+    EXPECT_EQ(r, core::DecodeLegacyBookingRecord(legacy));
+    core::EncodeBookingRecord(r, currentAgain);
+    core::EncodeLegacyBookingRecord(r, legacyAgain);
+    EXPECT_EQ(current, currentAgain);
+    EXPECT_EQ(legacy, legacyAgain);
+}
+
 TEST(ShortText, CutsToCapacityAndReplacesWhatWindows1252CannotHold) {
     core::ShortText<10> text;
     // Text beyond the ten-character capacity is cut off, and the length is capped at 10.
